The tests of the language setup dialog start from a single setup text and, after OK, look only at the stored language value. If OK damaged the rest of the user's setup file, the tests would not notice. I want tests that pin the complete file text after OK, for files a user may really have: edited by hand, without a final line end, or without a stored language. Choosing the language already stored should leave the standard text as it was. Cancel should be checked against the same files, because users' own settings must survive this dialog.

The dialog under test writes into a file that does not belong to it alone. The starting text in `kSetup` already shows this: next to `CurrentLanguage=1` it holds `IsFirstRun=0` and `comPort=1`. A language change that loses the serial port setting, or turns the line ends around, is a real fault for the user, even if the language itself is stored correctly.

What the fixture offers for checking that is thin. The `stored()` helper asks the document for one key in one section and returns its value as a string. A case that relies on it sees "2" or "1" and nothing around it. `cancelChangesNothing` is the case that compares complete bytes, but it covers the path on which nothing is written, which is the path least likely to do harm.

The second limit is the constructor of `Harness`. It takes a system class and a language, and it always fills the store from `kSetup`. So every dialog made through it sees a tidy file: CRLF everywhere, one section, no comments, the names in the expected spelling, and a line end at the end. These are exactly the properties that hide a careless rewrite, because reading such a file and writing it back out as a list of sections could reproduce it byte for byte.

The need is therefore twofold: a way to start the dialog on another text, and a check of the whole text after OK. I add an optional third constructor parameter for the text, with `kSetup` as its default. Existing uses that pass two numbers keep compiling and keep the file they have today, so no other case has to change for the parameter's sake.

An alternative is to assign a new document to `harness.ini.document` after construction. That works only as long as the dialog does not look at the store while it is being made. The comment in the constructor says that the captions and the list are set up from the language fields at that moment, and I would rather not have the tests depend on what else is or is not read there. Handing the text to `ini` in the initializer list puts the file in place before the dialog exists, as it is for a user.

Next I have to decide what to expect. The program's INI document promises to edit the one line that holds the key and to keep every other byte; it finds sections and keys case-insensitively, and it puts a missing key after the last entry of its section. The dialog's own description says that OK stores the choice in the setup file. Together these give an exact expected text for each starting file, so I can compare complete bytes and need no looser check.

I keep the files in one table, `kSetupFiles`, where each row has a name, the text before, and the text after OK with Chinese chosen. Both the OK case and the Cancel case draw their data rows from it. Two separate lists would drift apart, and a file worth testing for one button is worth testing for the other. The expected texts are written out in full and not derived by a replace call, so that a reader can compare the two and see the one line that differs.

The file edited by hand carries most of the risk. It has a comment at the top and one inside the section, blank lines, LF line ends, and the spellings `[Language]` and `currentlanguage`. It also has a second section with its own `CurrentLanguage=7`. After OK I expect `currentlanguage=2` in the same place and spelling, with the 7 untouched. This catches a write that normalises names, adds a second key in the standard spelling, or hits the wrong section.

Take that file as an example. Today there is no way to hand it to `Harness`, so nothing can be said about it in a test. Suppose a faulty store wrote it back with CRLF line ends and without the comments: `stored()` would still return "2", and a check of that value would pass. With the byte comparison the same fault gives a text that differs from the expected one at its very first line, and the row fails.

The row without a final line end is small but useful. Its last line is `CurrentLanguage=1` with nothing after it, and the expected last line is `CurrentLanguage=2`, again with nothing after it. Code that always appends a line end to the line it writes would add two bytes here. On `kSetup` that mistake could stay hidden, because a CRLF is expected at that place anyway.

The row without the key covers an older or trimmed file. Its language section ends with `comPort=1`, followed by a blank line and another section that again has `CurrentLanguage=7`. OK has to put `CurrentLanguage=2` directly after the port line, with a CRLF like its neighbours, and leave the other section alone. For Cancel the same row says something different: no key may appear at all, since the user has chosen nothing.

One more row presses OK with the first list entry, English, on the standard text. The value 1 is written again, so the text must come out identical to `kSetup`. I leave this row out of the table because it does not fit the table's meaning: on the file without the key, confirming English would probably add a line, and then before and after would differ. It needs its own choice column, and the table's rows simply pass 1 for Chinese.

For `cancelChangesNothing` I keep every check it has: the result, the language index, the shown language and the full text. Only the text it starts from and compares with now comes from the data row. The first row is still `kSetup`, so the present coverage is contained in the new one. The comment above `kSetup` names this test as the one comparing against it, and it has to be reworded, since both byte-comparing cases now use the table.

To keep the comparisons readable I add `setupBytes()` to the fixture, which returns the document's bytes as a `QByteArray`. That type suits `QCOMPARE`, and the Cancel case already converts to it by hand. In the OK case I check the accepted result first and then the whole text; the text includes the stored value, so a separate look at `stored()` would add nothing. No program code changes, and the summary at the top of the test gains the new point.

@@ -1,10 +1,10 @@
 /*
  * Tests the language setup dialog on its own, on a context with an in-memory setup INI and
  * scripted messages. The cases cover the languages offered for each system class, the captions,
- * what OK sets and stores, that Cancel leaves the INI bytes unchanged, and that Return in the list
- * moves the focus. One last case goes through the main frame to show that Chinese can be left on a
- * non-Chinese system. Each test builds its own Harness, and the dialog reads the context while it
- * is being constructed.
+ * what OK sets and stores, that OK changes no other line of the INI, that Cancel leaves the INI
+ * bytes unchanged, and that Return in the list moves the focus. One last case goes through the main
+ * frame to show that Chinese can be left on a non-Chinese system. Each test builds its own Harness,
+ * and the dialog reads the context while it is being constructed.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,16 +21,61 @@
 
 namespace {
 
-// Byte-exact starting INI with CRLF line ends and CurrentLanguage=1. cancelChangesNothing compares
-// the whole text against it, so any rewrite fails that test.
+// Byte-exact starting INI with CRLF line ends and CurrentLanguage=1, used by every Harness that is
+// not given another text.
 const char kSetup[] = "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=1\r\n";
+
+// Setup files with something in them that a careless rewrite would damage. The tests compare the
+// whole text: OK with Chinese chosen turns `before` into `after`, Cancel leaves `before`.
+struct SetupFile
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+const SetupFile kSetupFiles[] = {
+    {"standard file", kSetup, "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n"},
+    // Comments, blank lines, LF line ends, names in another case, and the same key in a section
+    // that is not ours.
+    {"edited by hand",
+     "; changed by hand\n"
+     "\n"
+     "[Language]\n"
+     "IsFirstRun=0\n"
+     "; the second port is broken\n"
+     "comPort=1\n"
+     "currentlanguage=1\n"
+     "\n"
+     "[other]\n"
+     "CurrentLanguage=7\n",
+     "; changed by hand\n"
+     "\n"
+     "[Language]\n"
+     "IsFirstRun=0\n"
+     "; the second port is broken\n"
+     "comPort=1\n"
+     "currentlanguage=2\n"
+     "\n"
+     "[other]\n"
+     "CurrentLanguage=7\n"},
+    {"no line end at the end", "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=1",
+     "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2"},
+    // The new key goes after the last entry of its own section.
+    {"no language stored",
+     "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\n"
+     "\r\n[other]\r\nCurrentLanguage=7\r\n",
+     "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n"
+     "\r\n[other]\r\nCurrentLanguage=7\r\n"},
+};
 
 struct Harness : FindsControls<Harness>
 {
     // The context is filled in before the dialog is made, because its captions and list are set up
     // from the language fields at construction.
-    Harness(int systemClass, int language)
-        : ini(kSetup)
+    // The setup text is in the store by then too.
+    Harness(int systemClass, int language, const QByteArray &setup = kSetup)
+        : ini(setup.toStdString())
     {
         context.setupIni = &ini;
         context.messages = &messages;
@@ -46,6 +91,8 @@
         // With no row selected (index -1), the combo shows its placeholder text instead.
         return combo()->currentIndex() < 0 ? combo()->placeholderText() : combo()->currentText();
     }
+    // The whole setup INI as it is now.
+    QByteArray setupBytes() const { return QByteArray::fromStdString(ini.document.bytes()); }
     QString stored() const
     {
         return QString::fromStdString(ini.document.valueOr("language", "CurrentLanguage"));
@@ -72,6 +119,9 @@
     void captions();
     void okChangesTheLanguageAndStoresIt_data();
     void okChangesTheLanguageAndStoresIt();
+    void okChangesOnlyTheStoredLine_data();
+    void okChangesOnlyTheStoredLine();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void enterInTheListMovesToTheNextControl();
     void chineseCanBeLeftOnAnySystem();
@@ -169,16 +219,48 @@
              language == 1 ? QStringLiteral("Language Mode") : QStringLiteral("语言模式"));
 }
 
+void TestFrmSetLanguage::okChangesOnlyTheStoredLine_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("choice"); // list row: 0 English, 1 Chinese
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const SetupFile &file : kSetupFiles)
+        QTest::newRow(file.name) << QByteArray(file.before) << 1 << QByteArray(file.after);
+    // The value already stored is written again, which leaves the text as it was.
+    QTest::newRow("same language") << QByteArray(kSetup) << 0 << QByteArray(kSetup);
+}
+
+void TestFrmSetLanguage::okChangesOnlyTheStoredLine()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, expected);
+    Harness harness(2, 1, setup);
+    harness.combo()->setCurrentIndex(choice);
+    QTest::mouseClick(harness.find<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(harness.window->result(), int(QDialog::Accepted));
+    QCOMPARE(harness.setupBytes(), expected);
+}
+
+void TestFrmSetLanguage::cancelChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    for (const SetupFile &file : kSetupFiles)
+        QTest::newRow(file.name) << QByteArray(file.before);
+}
+
 void TestFrmSetLanguage::cancelChangesNothing()
 {
-    Harness harness(2, 1);
+    QFETCH(QByteArray, setup);
+    Harness harness(2, 1, setup);
     harness.combo()->setCurrentIndex(1);
     QTest::mouseClick(harness.find<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(harness.window->result(), int(QDialog::Rejected));
     QCOMPARE(harness.context.language.languageIndex, 1);
     QCOMPARE(harness.context.language.shownLanguage, 1);
     // Cancel writes nothing at all to the INI.
-    QCOMPARE(QByteArray::fromStdString(harness.ini.document.bytes()), QByteArray(kSetup));
+    QCOMPARE(harness.setupBytes(), setup);
 }
 
 void TestFrmSetLanguage::enterInTheListMovesToTheNextControl()
